'ktd-data decode' can turn a data file into a source that 'ktd-data encode' then refuses, and it gives no hint of this. A control character is carried over silently, and so is an empty line inside a question record. A character with no way back into Shift-JIS is reported as being written with the code "(none)".

Decoding should still succeed in these cases, but it should warn about each such character and about each record with empty lines. The warning should say that encoding will refuse the result, and for empty lines it should give the source line.

The two directions are meant to be each other's reverse, but they do not agree on what is acceptable. encode_source treats a control character as an error: everything below 0x20 except tab, and 0x7F. decode_data applies no such test. For each stored character it calls cp.decode_char, appends the text to the converted line, and asks only whether cp.encode_char gives the same bytes back.

That question misses control characters. The byte 01 probably decodes to U+0001 and encodes to 01 again, so back equals ch and nothing is noted. The comment in encode_source says that control characters have to be caught before encode_char, which supports this reading. The user gets a source without any remark and meets the refusal only on the way back, perhaps after a long editing session.

The second gap is in the record structure. decode_data passes two checks to walk_records that return true for everything, so an empty line among the four lines of a record goes straight into the output. In a source, the empty line is what separates records, and a second one inside a record breaks that structure. encode_source has its own checks in its call of walk_records; I still have to confirm that they refuse an empty line at each of the four places.

The third case is noticed today but described wrongly. When encode_char returns nothing, the message says that 'ktd-data encode' writes the character back with its usual code "(none)". No such code exists, and encoding does not write the character at all. The user needs to hear that the source will be refused, not that some code will change.

I keep all three as warnings and let the conversion succeed. An error would make decode_data return false and leave out empty, and then the user would have no text in which to repair the problem. Dropping the control character or filling the empty line would be worse, because the tool would then alter the content of the file on its own.

Another idea is to run encode_source on the finished output and pass on its complaints. I decide against it. Its errors would count in the same Diagnostics and turn a usable conversion into a failed one, and its line numbers would refer to the source while every other decode message refers to the data file. It would also say nothing about characters with two codes. Noting the problems during the existing passes costs less and keeps the line numbers right.

For the characters, I put the decision into one helper, encode_problem, which takes the stored bytes and the decoded text and returns a message, or an empty string when the bytes survive the round trip. It tests for a control character first, then for a missing encoding, then for different bytes. That order matches encode_source, where the control test also comes before encode_char. The control test itself moves into is_refused_control, which both directions call, so the two cannot drift apart later.

The existing altered map remains the right place for the result. It holds one entry per distinct stored character with its first line and a count, and report_altered adds the number of times when the count exceeds 1. A file with the same control character in two hundred places therefore gives one warning. The message is now built for each problematic occurrence rather than only for the first, which is a small cost on characters that should be rare.

Take a data line that consists of A, the byte 01 and B. Assuming that 01 decodes and encodes as itself, the present lines convert it and say nothing. With the new lines, encode_problem sees code 1, and the warning at that line says that the control character is kept in the source but that 'ktd-data encode' refuses a source that holds it. The converted text is the same in both cases. A tab still passes without a word, because is_refused_control excludes it.

For the empty lines, check_line is the natural hook, since walk_records hands it the index, the record number and the place within the record. The decoder's version returns true as before and only takes notes. I group the notes by record, so a record with several empty lines gives one warning that names the places, for instance "lines 2 and 4 of record 7 are empty". One warning per line would be noisy for a file that ends in a run of empty lines.

The data file and the source number their lines differently, because decoding adds a separator before each record. The user edits the source, so the warning should give that number as well. When check_line runs, the separator has already been pushed onto result and the line itself has not, so result.size() + 1 is the line's number in the source. This depends on check_line being called before emit, and I state that in the comment on walk_records so that nobody swaps the two unawares.

As an example, suppose the header has 10 lines and line 12 of the data file is empty. That is line 2 of record 1. At that moment result holds the 10 header lines, one separator and the first line of the record, which makes 12 entries, so the empty line becomes line 13 of the source. Today decode_data is silent about it. With the new lines it warns at line 12 that line 2 of record 1 is empty and that this is line 13 of the source.

A record that is cut short at the end of the file needs no special treatment: its lines go through the same check, and the warning about the number of complete records stays as it is. The walk still cannot return -1 here, because both checks still return true, but the comment that gives the reason has to be reworded. The wording for a character stored under a second code also stays the same, so only the "(none)" variant disappears.

Tests should pin down that decoding returns true and produces the expected text for a control character and for an empty record line, each with exactly one additional warning. They should cover 0x7F and tab as the two edges of the control test, a repeated control character with its count, and a record with two empty lines, including the source line number in the message. A round trip that feeds such an output to encode_source and expects a refusal would tie the warning to the behaviour it predicts.

@@ -35,6 +35,62 @@
 {
     for (const auto& [key, a] : altered)
         diag.warning(a.first_line, a.message + (a.times > 1 ? " (" + std::to_string(a.times) + " times in the file)" : ""));
+}
+
+// The control characters a source must not hold: all below 0x20 except tab, and 0x7F. Encoding
+// refuses them and decoding warns about them.
+bool is_refused_control(char32_t code)
+{
+    return (code < 0x20 && code != '\t') || code == 0x7F;
+}
+
+// Says what 'ktd-data encode' does with the decoded character `text` when it does not write the
+// stored bytes `ch` again. Empty when the character survives the round trip.
+std::string encode_problem(Cp932& cp, std::string_view ch, const std::string& text)
+{
+    const char32_t code = utf8_code_point(text);
+    // Comes before encode_char, as in encode_source: the bytes alone may look fine.
+    if (is_refused_control(code))
+        return "the control character " + code_point_name(code) +
+               " is kept in the source, but 'ktd-data encode' refuses a source that holds it";
+    const auto back = cp.encode_char(text);
+    if (!back)
+        return "the character '" + text + "' (" + code_point_name(code) + ") is stored with the code " +
+               hex_bytes(ch) + ", but 'ktd-data encode' cannot write it in Shift-JIS and refuses the source";
+    // CP932 holds some characters under more than one code. Such a code decodes well but encodes
+    // to the usual one, so the bytes would differ after a round trip.
+    if (*back != ch)
+        return "the character '" + text + "' is stored with the code " + hex_bytes(ch) +
+               "; 'ktd-data encode' writes it back with its usual code " + hex_bytes(*back);
+    return {};
+}
+
+// The empty lines among the four lines of one record of a data file.
+struct EmptyInRecord {
+    int record;
+    // The first of them, counted in the data file and in the source made from it.
+    int data_line;
+    int source_line;
+    std::vector<int> places;  // within the record, from 1, ascending
+};
+
+// Gives one warning for each record, however many of its lines are empty.
+void report_empty_lines(const std::vector<EmptyInRecord>& records, Diagnostics& diag)
+{
+    for (const EmptyInRecord& e : records) {
+        const bool one = e.places.size() == 1;
+        std::string places;
+        for (std::size_t i = 0; i < e.places.size(); ++i) {
+            if (i > 0)
+                places += i + 1 < e.places.size() ? ", " : " and ";
+            places += std::to_string(e.places[i]);
+        }
+        diag.warning(e.data_line, (one ? "line " : "lines ") + places + " of record " + std::to_string(e.record) +
+                                      (one ? " is empty (line " : " are empty (the first is line ") +
+                                      std::to_string(e.source_line) +
+                                      " of the source); 'ktd-data encode' refuses a source with an empty line "
+                                      "inside a record");
+    }
 }
 
 // The last few characters before pos of a UTF-8 line, to point at a spot in messages.
@@ -61,7 +117,8 @@
 // records, each `separator` lines (the source's empty line: 1, the data file: 0) and
 // four lines, then whatever follows. `emit(i)` copies line i; `emit_separator()` writes
 // the empty line decode adds. `check_separator(i)` and `check_line(i, record, k)` may
-// refuse a line (encode); they return false to stop. The result is the count of
+// refuse a line (encode); they return false to stop. `check_line` runs before `emit(i)`,
+// and decode relies on that to number the lines of its output. The result is the count of
 // complete records, or -1 when a check refused.
 template <class Emit, class EmitSep, class CheckSep, class CheckLine>
 int walk_records(int header, int count, int separator, Emit emit, EmitSep emit_separator, CheckSep check_separator,
@@ -167,8 +224,8 @@
             const std::string_view ch = line.substr(i, len);
             const char32_t code = utf8_code_point(ch);
             // Control characters are valid one-byte UTF-8, so utf8_char_length lets them through
-            // and they have to be caught before encode_char. Tab is the one allowed below 0x20.
-            if ((code < 0x20 && code != '\t') || code == 0x7F) {
+            // and they have to be caught before encode_char.
+            if (is_refused_control(code)) {
                 diag.error(number, "the control character " + code_point_name(code) + ' ' + utf8_context(line, i) +
                                        " does not belong in a question file");
             } else if (auto bytes = cp.encode_char(ch)) {
@@ -251,7 +308,8 @@
 }
 
 // The reverse of encode_source, with the same handling of errors: false means diag says why and
-// out is empty.
+// out is empty. Characters and empty record lines that encode_source would refuse in the result
+// are converted all the same, with a warning.
 bool decode_data(std::string_view data, std::string& out, Cp932& cp, Diagnostics& diag)
 {
     out.clear();
@@ -286,18 +344,10 @@
             const std::string_view ch = line.substr(i, len);
             if (auto text = cp.decode_char(ch)) {
                 converted[static_cast<std::size_t>(n)] += *text;
-                const auto back = cp.encode_char(*text);
-                // CP932 holds some characters under more than one code. Such a code decodes well
-                // but encodes to the usual one, so the bytes would differ after a round trip, and
-                // the user is told.
-                if (!back || *back != ch) {
-                    auto [it, fresh] = altered.try_emplace(std::string(ch), Altered{n + 1, 0, {}});
-                    if (fresh)
-                        it->second.message = "the character '" + *text + "' is stored with the code " + hex_bytes(ch) +
-                                             "; 'ktd-data encode' writes it back with its usual code " +
-                                             (back ? hex_bytes(*back) : std::string("(none)"));
-                    ++it->second.times;
-                }
+                const std::string problem = encode_problem(cp, ch, *text);
+                // An entry that is already there keeps its first line and only counts up.
+                if (!problem.empty())
+                    ++altered.try_emplace(std::string(ch), Altered{n + 1, 0, problem}).first->second.times;
             } else {
                 diag.error(n + 1, "the code " + hex_bytes(ch) + " after '" + cp.display(line.substr(0, i)) +
                                       "' is not a character of Shift-JIS (CP932); the file cannot be converted");
@@ -324,13 +374,25 @@
     // Result keeps a pointer to this for each added separator, so it has to outlive the walk.
     static const std::string empty;
     bool truncated = false;
-    // Both checks accept everything, so the walk cannot return -1 here and complete needs no test
-    // for it.
+    std::vector<EmptyInRecord> empty_lines;
+    // The checks refuse nothing, the second only takes notes, so the walk cannot return -1 here
+    // and complete needs no test for it.
     const int complete = walk_records(
         h.status == HeaderLayout::Ok ? h.lines : count, count, 0,
         [&](int i) { result.push_back(&converted[static_cast<std::size_t>(i)]); },
-        [&] { result.push_back(&empty); }, [](int, int) { return true; }, [](int, int, int) { return true; },
+        [&] { result.push_back(&empty); }, [](int, int) { return true; },
+        [&](int i, int record, int k) {
+            if (!lines[static_cast<std::size_t>(i)].text.empty())
+                return true;
+            // The line is not in result yet, but the separator before its record is, so the next
+            // free place in result is its line number in the source.
+            if (empty_lines.empty() || empty_lines.back().record != record)
+                empty_lines.push_back({record, i + 1, static_cast<int>(result.size()) + 1, {}});
+            empty_lines.back().places.push_back(k);
+            return true;
+        },
         truncated);
+    report_empty_lines(empty_lines, diag);
     if (h.status == HeaderLayout::Ok && complete < limits::questions)
         diag.warning(count, "the file ends at line " + std::to_string(count) + " after " +
                                 count_of(complete, "complete record", "complete records") +
